The steps that turn a recipe into samples each work out for themselves where the left and right sample of a frame lie in the float buffer. MixTone, FoldIntoLoop, TrimTail, LoudestWindowRms and Samples all double or halve sizes and indices by hand, and the TrimTail version counts backwards in pairs. TrimTail and Normalised also repeat the same peak search. One slip in this arithmetic would swap or split the two sides. Please have the stereo layout and the peak search stated in one place, with the steps reading in whole frames. Rendered clips must stay exactly as they are.

The mix is a plain `std::vector<float>` in which left and right samples alternate. Nothing in its type says so, which means that every function receiving it has to know the convention and apply it again. MixTone writes to `2 * frame` and `2 * frame + 1`, LoudestWindowRms reads from the same two expressions, and Samples doubles the frame count when it allocates the buffer. The convention is simple, but it is restated in each step instead of being held somewhere.

The steps also disagree about their unit. MixTone and LoudestWindowRms count frames and convert when they touch the buffer. FoldIntoLoop takes its length in frames but runs its loop over samples, so it doubles the length three times. TrimTail keeps `end` in samples, steps it by 2, halves it to limit the fade, and then indexes with `end - 2 - 2 * i` and `end - 1 - 2 * i`. I can verify that these are a left and a right sample, but only by working it out.

That is the real weakness here. The arithmetic is correct today, yet an error in it would still compile and would still produce sound. An index that is off by one swaps the sides, and an odd length splits the last pair. The comment in FoldIntoLoop already has to explain that wrapping by whole stereo frames keeps left on left, which shows that the code by itself does not make this obvious.

There is a second, smaller repetition. TrimTail and Normalised both begin with the same two lines, which walk the buffer and keep the largest magnitude. TrimTail derives its cut-off floor from the result and Normalised derives the highest gain it may apply. Both want the same property of the same buffer, so the search belongs wherever the buffer's layout is described.

I therefore want a small class, `StereoBuffer`, in the anonymous namespace, just ahead of MixTone. It owns the vector and is constructed from a number of frames. It offers `Frames`, `Left` and `Right` for a given frame, `Peak`, and `Shorten`, which also takes frames. The factor of two then appears only inside these members, and the functions that follow can be written in one unit from start to finish.

One alternative is a vector of a two-float struct, which would make the pairing part of the element type. The obstacle is the reverb: `Reverb::Apply` takes a `std::vector<float>&` with interleaved samples, so I would have to copy the mix into such a vector and back, or change that interface as well. Wrapping the existing vector avoids both. `Interleaved` hands the same storage to the reverb, and Normalised can read it in the order in which the 16-bit samples are written.

Another alternative is a pair of free functions that turn a frame into a left or right index. That would shorten some expressions, but the parameter would still be a bare vector, and `stereo.size()` would still be a sample count that each caller has to halve. It would also leave the two peak loops without a natural home. With a class, the signature itself says that a function works on a stereo mix, and a size in samples is no longer the first thing it sees.

I return references from the non-const `Left` and `Right` instead of adding a method that takes two values to add. MixTone then still has `+= value * left` as a single expression, exactly as it does now. This matters a little, because some compilers fuse a multiplication and an addition only when both stand in one expression, and I do not want the last bit of a sample to depend on a tidy-up. The const overloads return plain values, which is all that LoudestWindowRms needs.

Folding shows that the change of unit is harmless. With `loopFrames` equal to 100, the present loop sends sample 350 to `350 % 200`, which is 150, and sample 351 to 151. Those are the two sides of frame 175, landing on the two sides of frame 75. The new loop computes `175 % 100`, which is 75, and adds left to left and right to right. Each destination still receives its contributions in the same order, so the floating-point sums agree as well.

Trimming is the step where I want to be most careful. Take a buffer of 6 frames with a peak of 0.5, so the floor is 0.0005, and let only the last two frames hold 0.0001 on both sides. Today `end` goes from 12 to 10 to 8, and the fade covers `min(4, 220)`, that is 4 frames. Its first pass scales samples 6 and 7 by 0. In frames, `end` goes from 6 to 5 to 4, the fade is again 4 long, and its first pass scales both sides of frame 3, which are the same two samples. The factors that follow are 0.25, 0.5 and 0.75 in both versions.

The boundaries carry over too. The present guard `end >= 2` means that at least one whole pair is left, and `end > 0` says the same in frames, because the buffer is always allocated with an even number of samples. In a silent buffer the floor is 0 and the comparison stays strict, so nothing is cut, as the existing comment says. An empty buffer gives a peak of 0 and a fade of zero frames, so no element is touched.

FoldIntoLoop keeps its precondition that the loop length is not 0, since that length is still the divisor. Samples calls it only when `loopLength` is above 0, and I leave that condition alone. Its comment does need new wording, because the example there speaks of samples 200 and 201, whereas the loop will count frames. I keep the warning about the divisor and restate the example in frames.

In Normalised the gain calculation does not change: it still takes the loudest window and the peak, and the smaller of the two limits wins. Only the source of `peak` and the name of the vector being transformed differ. The accessors are defined inside the class, so compilers can inline them easily, and I expect no cost worth noticing in MixTone, whose loop runs once per frame for every tone.

No public function changes, so AudioManager goes on calling `BuildEffects` and `BuildMusic` as it does now. The existing tests already render the same recipe twice under the name "Hiss", probably to compare the two results. If I wanted a stronger check, it would render one looping and one non-looping recipe with tones panned hard to one side, then pin the frame count and assert that the quiet side stays quiet with `reverb` at 0. That is where a mistake in the layout would show first.

@@ -155,9 +155,44 @@
     float _band = 0.0f;
 };
 
-void MixTone(std::vector<float>& stereo, const Tone& tone, std::uint32_t seed)
-{
-    const std::size_t frames = stereo.size() / 2;
+// The clip while it is being made: interleaved left and right samples, addressed by whole frames.
+// The steps below name a frame and a side, and leave the index arithmetic to this class.
+class StereoBuffer {
+public:
+    // Starts silent.
+    explicit StereoBuffer(std::size_t frames)
+        : _samples(2 * frames, 0.0f)
+    {
+    }
+
+    std::size_t Frames() const { return _samples.size() / 2; }
+    float& Left(std::size_t frame) { return _samples[2 * frame]; }
+    float& Right(std::size_t frame) { return _samples[2 * frame + 1]; }
+    float Left(std::size_t frame) const { return _samples[2 * frame]; }
+    float Right(std::size_t frame) const { return _samples[2 * frame + 1]; }
+
+    // The largest magnitude on either side; 0 when the buffer is silent or empty.
+    float Peak() const
+    {
+        float peak = 0.0f;
+        for (float v : _samples) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
+    // Keeps the first `frames` frames and drops the rest.
+    void Shorten(std::size_t frames) { _samples.resize(2 * frames); }
+
+    // The samples in the order in which the reverb and the finished clip take them.
+    std::vector<float>& Interleaved() { return _samples; }
+    const std::vector<float>& Interleaved() const { return _samples; }
+
+private:
+    std::vector<float> _samples;
+};
+
+void MixTone(StereoBuffer& stereo, const Tone& tone, std::uint32_t seed)
+{
+    const std::size_t frames = stereo.Frames();
     const auto first = static_cast<std::size_t>(tone.start * SampleRate);
     const auto last = std::min(frames, static_cast<std::size_t>(ToneEnd(tone) * SampleRate) + 1);
     // Equal-power pan: -1 gives angle 0 and only the left side, 0 gives 45 degrees and about 0.707
@@ -168,50 +203,51 @@
     Voice voice(tone, seed);
     for (std::size_t frame = first; frame < last; ++frame) {
         const float value = voice.Next();
-        stereo[2 * frame] += value * left;
-        stereo[2 * frame + 1] += value * right;
+        stereo.Left(frame) += value * left;
+        stereo.Right(frame) += value * right;
     }
 }
 
 // Whatever rang past the loop's end belongs to its start.
-void FoldIntoLoop(std::vector<float>& stereo, std::size_t loopFrames)
-{
-    // The loop length must not be 0, as it is the divisor. Wrapping by whole stereo frames keeps
-    // left on left: with 100 frames, samples 200 and 201 land on 0 and 1.
-    for (std::size_t i = 2 * loopFrames; i < stereo.size(); ++i) stereo[i % (2 * loopFrames)] += stereo[i];
-    stereo.resize(2 * loopFrames);
+void FoldIntoLoop(StereoBuffer& stereo, std::size_t loopFrames)
+{
+    // The loop length must not be 0, as it is the divisor. With a loop of 100 frames, frame 100
+    // lands on frame 0 and frame 175 on frame 75.
+    for (std::size_t frame = loopFrames; frame < stereo.Frames(); ++frame) {
+        stereo.Left(frame % loopFrames) += stereo.Left(frame);
+        stereo.Right(frame % loopFrames) += stereo.Right(frame);
+    }
+    stereo.Shorten(loopFrames);
 }
 
 // Cuts the inaudible end of the reverb tail and fades the last few milliseconds.
-void TrimTail(std::vector<float>& stereo)
-{
-    float peak = 0.0f;
-    for (float v : stereo) peak = std::max(peak, std::abs(v));
+void TrimTail(StereoBuffer& stereo)
+{
     // A thousandth of the peak is 60 dB down. In a silent buffer the floor is 0 and nothing lies
     // below it, so nothing is cut.
-    const float floor = peak * 0.001f;
-    std::size_t end = stereo.size();
-    while (end >= 2 && std::abs(stereo[end - 1]) < floor && std::abs(stereo[end - 2]) < floor) end -= 2;
-    stereo.resize(end);
-    const auto fade = std::min(end / 2, static_cast<std::size_t>(FadeSeconds * SampleRate));
+    const float floor = stereo.Peak() * 0.001f;
+    std::size_t end = stereo.Frames();
+    while (end > 0 && std::abs(stereo.Left(end - 1)) < floor && std::abs(stereo.Right(end - 1)) < floor) --end;
+    stereo.Shorten(end);
+    const auto fade = std::min(end, static_cast<std::size_t>(FadeSeconds * SampleRate));
     for (std::size_t i = 0; i < fade; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(fade);
-        stereo[end - 2 - 2 * i] *= g;
-        stereo[end - 1 - 2 * i] *= g;
-    }
-}
-
-float LoudestWindowRms(const std::vector<float>& stereo)
+        stereo.Left(end - 1 - i) *= g;
+        stereo.Right(end - 1 - i) *= g;
+    }
+}
+
+float LoudestWindowRms(const StereoBuffer& stereo)
 {
     const auto window = static_cast<std::size_t>(LoudnessWindow * SampleRate);
     float loudest = 0.0f;
     // Windows overlap by half, so a burst across one border is still caught whole by a neighbour
     // if it is short. Dividing by the full window makes a clip shorter than that measure quieter.
-    for (std::size_t begin = 0; begin < stereo.size() / 2; begin += window / 2) {
-        const std::size_t end = std::min(stereo.size() / 2, begin + window);
+    for (std::size_t begin = 0; begin < stereo.Frames(); begin += window / 2) {
+        const std::size_t end = std::min(stereo.Frames(), begin + window);
         double sum = 0.0;
         for (std::size_t f = begin; f < end; ++f) {
-            const double mono = 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
+            const double mono = 0.5 * (stereo.Left(f) + stereo.Right(f));
             sum += mono * mono;
         }
         loudest = std::max(loudest, static_cast<float>(std::sqrt(sum / static_cast<double>(window))));
@@ -219,16 +255,16 @@
     return loudest;
 }
 
-std::vector<std::int16_t> Normalised(const std::vector<float>& stereo, float loudness)
-{
-    float peak = 0.0f;
-    for (float v : stereo) peak = std::max(peak, std::abs(v));
+std::vector<std::int16_t> Normalised(const StereoBuffer& stereo, float loudness)
+{
+    const float peak = stereo.Peak();
     const float rms = LoudestWindowRms(stereo);
     // With RMS 0.1, peak 0.5 and loudness 1 the target asks for gain 2, but the peak allows only
     // 1.78, which wins. A nonzero RMS means a nonzero peak.
     const float gain = rms > 0.0f ? std::min(TargetLoudness * loudness / rms, MaxPeak / peak) : 0.0f;
-    std::vector<std::int16_t> samples(stereo.size());
-    std::transform(stereo.begin(), stereo.end(), samples.begin(), [gain](float v) {
+    const std::vector<float>& mix = stereo.Interleaved();
+    std::vector<std::int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), [gain](float v) {
         return static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767.0f));
     });
     return samples;
@@ -238,12 +274,12 @@
 {
     float end = recipe.loopLength;
     for (const Tone& tone : recipe.tones) end = std::max(end, ToneEnd(tone));
-    std::vector<float> stereo(2 * static_cast<std::size_t>((end + TailSeconds) * SampleRate), 0.0f);
+    StereoBuffer stereo(static_cast<std::size_t>((end + TailSeconds) * SampleRate));
     // Seeds follow the tone's position, so noise tones differ from each other yet a recipe renders
     // the same each time.
     std::uint32_t seed = 1;
     for (const Tone& tone : recipe.tones) MixTone(stereo, tone, seed++);
-    if (recipe.reverb > 0.0f) Reverb().Apply(stereo, recipe.reverb);
+    if (recipe.reverb > 0.0f) Reverb().Apply(stereo.Interleaved(), recipe.reverb);
     if (recipe.loopLength > 0.0f)
         FoldIntoLoop(stereo, static_cast<std::size_t>(recipe.loopLength * SampleRate));
     else
